The two tests for the host position readers each build their PositionInfo by hand, repeating the same conditional setters, so a change to how cases fill a position has to be made twice. The quarters test also spreads its expected result over a bool, an optional loop end and values copied back from the inputs, which lets a row contradict itself without failing. Make position building common to both tests, and let each quarters row state its complete expected result in one value. All existing cases and checks must stay as strict as they are.

Both tests follow the same pattern. A table of cases gives optional inputs, a loop turns each case into a juce::AudioPlayHead::PositionInfo, and the reader's result is compared with what the row expects. The middle step is written out in each loop. The setters for the quarter position and the tempo, each guarded by its optional, appear in identical form in both places. The time test adds a guarded setTimeInSeconds, and the quarters test adds the looping flag and a guarded setLoopPoints.

That repetition matters because the rule it encodes is part of what the tests mean: an empty optional leaves its field unset, which stands for a host that does not report the field. The opening comment states this rule once for the whole file, yet the code implements it twice. If someone adjusts one copy and forgets the other, the two tables quietly start to mean different things while still looking alike.

The second weakness is in how the quarters test states its expectation. A row ends with a bool named quarters and an optional loopEnd. The position and the tempo are then compared with *c.ppq and *c.bpm, and the loop start is compared with c.points->ppqStart. The expected HostQuarters therefore never appears in one place, and I have to assemble it from the row and the loop body to know what a case demands.

This layout also permits a meaningless row. If quarters is false and loopEnd is 16.0, the ASSERT_EQ on presence passes when the reader returns nothing, and the block that compares loopEnd is skipped. The 16.0 is then an expectation that nothing checks. No present row does this, but the struct should not allow it, because a typing slip in a future row would go unnoticed.

For the first problem I introduce one function, makePosition, in the anonymous namespace. It takes the time, the quarters and the tempo as optionals, followed by the looping flag and the loop points. The last two have defaults, false and std::nullopt, so the time test passes only the three values that its rows hold. The quarters test passes std::nullopt for the time, which keeps the time unset there, as it is now.

I considered a shared struct of input fields nested inside each Case. It would force an extra pair of braces into the rows of the time table, and the quarters rows would have to carry an empty time or rely on an awkward field order. A function leaves the time table exactly as it reads today. A common fixture class would be heavier still, since there is no state to share between the tests, only a conversion.

The guards have to stay inside the function. It might look shorter to hand each std::optional straight to its setter, but the readers' header shows that this code base works with juce::Optional alongside std::optional, and I do not want to rely on a conversion between the two. Testing the optional and passing the contained value is what the tests already do, so it is certain to compile.

One small difference follows for the time test. Its positions now go through setIsLooping (false), a call that it does not make at present. A newly constructed PositionInfo is probably not looping already, so this should leave it unchanged, and getHostTimeSeconds is documented as giving a place in seconds, which has no evident link to looping. The comment about always setting the flag moves to the function, because that is where the statement is now true.

For the second problem the row gets a single member, expected, of type std::optional<HostQuarters>. HostQuarters is the type that getHostQuarters returns, so the table now speaks the reader's own language. An empty optional means that no quarters may come back, and a loop end can only be stated inside quarters that are themselves expected. The contradictory row described above can no longer be written. The time test already has an optional member called expected, so the two structs also become easier to read side by side.

HostQuarters is an aggregate whose members come in the order position, bpm, loopEnd, loopStart. The end comes before the start, while Points is written start first, and a reader could easily mistake one for the other. I therefore put the member order in the comment above the table. Four rows expect the same quarters without a loop, so I name that value withoutLoop once, which also keeps those rows to a reasonable width.

Take the row for a cycling host, with quarters 10.0, tempo 120.0, the looping flag set and points from 4.0 to 16.0. Today it expects true and 16.0, and the loop body fetches 10.0, 120.0 and 4.0 from the inputs. With the new table it expects HostQuarters { 10.0, 120.0, 16.0, 4.0 }, and each comparison reads from that value. The four numbers compared are the same as before, so the check is just as strict.

Now take the row whose quarters are not a number. At present it says false and std::nullopt, and the presence check requires getHostQuarters to return nothing. The new row says just std::nullopt, and the same presence check applies. The NaN still reaches the reader through makePosition, because an optional that holds NaN is not empty. It never takes part in an equality comparison, which matters because EXPECT_EQ on NaN would always fail.

The order of the checks needs care, since the loop dereferences quarters. I branch on c.expected, as the time test does, and not on quarters. This is safe because ASSERT_EQ on the two has_value() results returns from the test when they differ, so an expected value implies a returned one. The loop end is still compared as an optional, so an unwanted end fails. The loop start is still compared only when an end is expected, which matches the header's remark that loopStart counts with loopEnd only.

The alias Points moves out of the quarters test to namespace level, because makePosition needs the type in its signature, and the Case struct can then use the short name too. The opening comment needs a matching adjustment, as the rule about unset fields now belongs to makePosition and the looping flag is its one exception. No new include is needed, and the readers themselves are untouched. What the tests should go on pinning down is the same set of rows, with the same inputs and the same expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the two readers of a juce::AudioPlayHead::PositionInfo, getHostTimeSeconds and
- * getHostQuarters, through tables of cases. Each case sets only the fields it gives, so an empty
- * optional leaves that field unset in the position. The reader's result is then compared with the
- * expected value, and the case's name is attached to each failure.
+ * getHostQuarters, through tables of cases. makePosition turns a case's inputs into a position: an
+ * empty optional leaves its field unset, and only the looping flag is always set. The reader's
+ * result is then compared with the expected value, and the case's name is attached to each failure.
  */
 #include "playback/capture/HostTime.h"
 
@@ -13,6 +13,35 @@
 
 namespace
 {
+using Points = juce::AudioPlayHead::LoopPoints;
+
+// The position a host reports with the given fields. An empty optional leaves its field unset,
+// as with a host that does not give it. The looping flag is always set, false included, so its
+// absence is never what a case tests.
+juce::AudioPlayHead::PositionInfo makePosition (const std::optional<double>& time,
+                                                const std::optional<double>& ppq,
+                                                const std::optional<double>& bpm,
+                                                bool looping = false,
+                                                const std::optional<Points>& points = std::nullopt)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsLooping (looping);
+
+    if (time)
+        position.setTimeInSeconds (*time);
+
+    if (ppq)
+        position.setPpqPosition (*ppq);
+
+    if (bpm)
+        position.setBpm (*bpm);
+
+    if (points)
+        position.setLoopPoints (*points);
+
+    return position;
+}
+
 // JUCE 7.0.5's VST3 client reports a pre-roll's time as 0 while its quarter position is
 // below 0: the host time is then the quarters at the block's own tempo. Any other time is
 // taken as reported, since after a tempo change time and quarters rightly differ.
@@ -46,17 +75,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioPlayHead::PositionInfo position;
-
-        if (c.time)
-            position.setTimeInSeconds (*c.time);
-
-        if (c.ppq)
-            position.setPpqPosition (*c.ppq);
-
-        if (c.bpm)
-            position.setBpm (*c.bpm);
-
+        const auto position = makePosition (c.time, c.ppq, c.bpm);
         const auto seconds = getHostTimeSeconds (position);
         // The ASSERT returns from the test when presence differs, so the dereference below never
         // meets an empty result.
@@ -80,29 +99,31 @@
         const char* what;
         std::optional<double> ppq, bpm;
         bool looping;
-        std::optional<juce::AudioPlayHead::LoopPoints> points;
-        bool quarters;
-        std::optional<double> loopEnd;
+        std::optional<Points> points;
+        std::optional<HostQuarters> expected;
     };
 
-    using Points = juce::AudioPlayHead::LoopPoints;
     // NaN compares unequal to every value, itself included. The cases using it can therefore only
     // pass by being rejected, not by matching a number.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
+    // What a block at quarter 10 and 120 bpm gives when its loop range is not usable.
+    const HostQuarters withoutLoop { 10.0, 120.0, std::nullopt };
+
     // Quarters are expected only with a position and a tempo above 0, both numbers. A loop end is
     // expected only when, in addition, the looping flag is set, loop points are given and the end
-    // is a number past the start.
+    // is a number past the start. HostQuarters lists position, tempo, loop end and loop start, in
+    // that order, while Points has the start first.
     const Case cases[] {
-        { "a cycling host", 10.0, 120.0, true, Points { 4.0, 16.0 }, true, 16.0 },
-        { "loop points without the looping flag", 10.0, 120.0, false, Points { 4.0, 16.0 }, true, std::nullopt },
-        { "the looping flag without loop points", 10.0, 120.0, true, std::nullopt, true, std::nullopt },
-        { "an empty loop range", 10.0, 120.0, true, Points { 16.0, 16.0 }, true, std::nullopt },
-        { "a loop end that is not a number", 10.0, 120.0, true, Points { 4.0, nan }, true, std::nullopt },
-        { "no quarters", std::nullopt, 120.0, true, Points { 4.0, 16.0 }, false, std::nullopt },
-        { "quarters that are not a number", nan, 120.0, true, Points { 4.0, 16.0 }, false, std::nullopt },
-        { "no tempo", 10.0, std::nullopt, true, Points { 4.0, 16.0 }, false, std::nullopt },
-        { "a tempo of 0", 10.0, 0.0, true, Points { 4.0, 16.0 }, false, std::nullopt },
+        { "a cycling host", 10.0, 120.0, true, Points { 4.0, 16.0 }, HostQuarters { 10.0, 120.0, 16.0, 4.0 } },
+        { "loop points without the looping flag", 10.0, 120.0, false, Points { 4.0, 16.0 }, withoutLoop },
+        { "the looping flag without loop points", 10.0, 120.0, true, std::nullopt, withoutLoop },
+        { "an empty loop range", 10.0, 120.0, true, Points { 16.0, 16.0 }, withoutLoop },
+        { "a loop end that is not a number", 10.0, 120.0, true, Points { 4.0, nan }, withoutLoop },
+        { "no quarters", std::nullopt, 120.0, true, Points { 4.0, 16.0 }, std::nullopt },
+        { "quarters that are not a number", nan, 120.0, true, Points { 4.0, 16.0 }, std::nullopt },
+        { "no tempo", 10.0, std::nullopt, true, Points { 4.0, 16.0 }, std::nullopt },
+        { "a tempo of 0", 10.0, 0.0, true, Points { 4.0, 16.0 }, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -110,38 +131,25 @@
         // The trace names the case in every failure inside this iteration, the EXPECTs below
         // included.
         SCOPED_TRACE (c.what);
-        juce::AudioPlayHead::PositionInfo position;
-        // The looping flag is set in every case, false included, so its absence is never what a
-        // case tests.
-        position.setIsLooping (c.looping);
+        const auto position = makePosition (std::nullopt, c.ppq, c.bpm, c.looping, c.points);
+        const auto quarters = getHostQuarters (position);
+        ASSERT_EQ (quarters.has_value(), c.expected.has_value());
 
-        if (c.ppq)
-            position.setPpqPosition (*c.ppq);
-
-        if (c.bpm)
-            position.setBpm (*c.bpm);
-
-        if (c.points)
-            position.setLoopPoints (*c.points);
-
-        const auto quarters = getHostQuarters (position);
-        ASSERT_EQ (quarters.has_value(), c.quarters);
-
-        if (quarters)
+        if (c.expected)
         {
-            // These run only when quarters came back, so an absent or NaN position never reaches
-            // the dereference. Quarters also imply a tempo was given, so *c.bpm is set.
-            EXPECT_EQ (quarters->position, *c.ppq);
-            EXPECT_EQ (quarters->bpm, *c.bpm);
+            // The ASSERT has returned from the test when presence differs, so quarters is set
+            // here as well.
+            EXPECT_EQ (quarters->position, c.expected->position);
+            EXPECT_EQ (quarters->bpm, c.expected->bpm);
             // The loop end is compared as an optional: where none is expected, the reader must
             // also return none.
-            EXPECT_EQ (quarters->loopEnd, c.loopEnd);
+            EXPECT_EQ (quarters->loopEnd, c.expected->loopEnd);
 
-            if (c.loopEnd)
+            if (c.expected->loopEnd)
             {
-                // The loop start is checked only alongside an expected end, since without one the
-                // points need not be given.
-                EXPECT_EQ (quarters->loopStart, c.points->ppqStart);
+                // The loop start is checked only alongside an expected end, since it has no
+                // meaning without one.
+                EXPECT_EQ (quarters->loopStart, c.expected->loopStart);
             }
         }
     }
